The tests of the thrust search, as seen through the calculation driver, cover one example wall, the data that leave no maximum and a weightless soil. Ordinary walls whose thrust has an exact formula are not pinned here, so a wrong but plausible thrust could pass. Check the stem and heel thrusts of vertical backs against Coulomb and Mononobe–Okabe, including surcharge and earthquake. Show also that a moderate seismicity grade is refused when the friction angle is small, and that a refused run on a fresh state records no successful result. The weightless wall should use the common setup and have all its thrusts checked.

The opening comment says what this file is about: the example wall whose thrust once came from wedges that cannot stand, and the data that leave the search without a maximum. Both are extreme situations. The comment does not mention an ordinary wall whose thrust can be written down exactly, and that is the gap I want to close. The comment on the example wall gives about 61.2 kN/m by brute force against 827,449. That guards against a wild error, but it says little about an error of a few percent in another wall.

The exact answer exists for a vertical back under flat ground with a uniform surcharge. Every wedge load is then proportional to the cotangent of the wedge angle, so the largest wedge thrust is Coulomb's coefficient times the soil weight term plus the surcharge term. With an earthquake, the coefficient becomes that of Mononobe–Okabe. MuroAMano.h, which this file already includes, declares KaCoulomb and KaeMononobeOkabe, and both take the angles as arguments. I can therefore use them for several friction angles without writing the formulas again.

I considered using Spinte from the same header, because it already returns the three components. It fixes the friction angle at 30°, the unit weight at 18 and the surcharge at 10, and those are among the quantities I want to vary. So the new test computes the two load terms itself and takes only the coefficients from the header. I also leave battered backs out of the table, because the closed form for a plane back does not obviously match a stem with a backwall on top.

The base wall has two vertical backs. The stem's back is 5 m high, and the vertical through the heel end is 6 m high. The stem check stores its thrusts in StParete, SqParete and SsParete, and the overturning check stores its own in the Ribaltamento triples. Testing both heights in each case exercises the search on two different backs in one run, and it also catches a mistake in which height goes to which check.

For example, take φ = δ = 45° with no batter, soil at 18 and a surcharge of 10. Coulomb's coefficient is 0.1768. On the stem, the soil term is 225 and the surcharge term is 50, so the expected values are about 39.8 and 8.8 kN/m, 48.6 in total. With φ = 30° and δ = 0 the coefficient is exactly one third, which gives 75 and 16.7 on the stem, and 108 and 20 on the heel. Under the present opening comment, neither wall belongs to what the file covers. With the new test, each component is compared separately.

The seismic cases need the angle ψ. Under DM 1996 the horizontal coefficient is max(0, (S − 2)/100), so grade 2, which Calcola sets by default, gives no increment, and the test expects one near zero. Grade 9 gives 0.07, and grade 20 gives 0.18 with ψ of about 10.2°. The expected increment is the total load times the difference between the two coefficients, because the stored seismic component is what the earthquake adds to the static thrust.

The search tries discrete wedge angles, so I should not demand the analytic maximum to the last digit. Near a maximum the loss is quadratic in the angle error: for φ = δ = 45°, being one degree off costs about 0.2 percent. I set the tolerance at half a percent of the total thrust on that back. The same absolute tolerance applies to all three components, because the seismic increment is a difference of two larger numbers and would be judged unfairly by its own size. The case without surcharge uses a unit weight of 20, so it also shows that the weight enters the thrust.

The refused data need one more case. The present seismic refusal uses grade 60, where ψ = 30.1° is just above φ = 30°. That alone cannot tell a comparison between the two angles from a simple upper limit on the grade. With grade 20 and φ = 10°, ψ is again slightly above φ, so the thrust keeps growing down to the 2° wedge and the same message is due. The table of computed walls contains the counterpart: grade 20 with φ = 30° must be calculated and must give the Mononobe–Okabe increment. Together, the two cases pin the cause that the message names.

A refused run should also leave no sign of success. VariabiliPubbliche documents GenerazioneRisultati as the generation of the last successful calculation, with 0 when there is none. Each refused case starts from a fresh state, so after the failure the value must still be 0. I check only that, and I do not assert that the result boxes are empty, because the driver's contract promises only that nothing non-finite is listed.

The weightless wall is the awkward part of the existing code. It sits in a second pair of namespace blocks, opened directly after the first pair closes, and it repeats what Calcola does: it fills the wall, loads the default factors, selects DM 1996 and calls the driver. The reason is that it reads txtMNfondazione[4] after the run, while Calcola keeps its window as a local variable that is gone on return.

The cure is to let the caller own the window. Calcola takes it by reference, and a short overload with the old parameters creates one for the cases that look only at the state and the messages. Existing calls stay as they are. The alternative, having Calcola return the window together with the result, would change every call for the benefit of one test. The weightless case then gives only its differences, and the grade it sets to 0 still overrides the 2 that Calcola writes first, because the case's function runs last.

While that case is being rewritten, it can check more. Today it requires zero thrust from the stem and overturning checks only. With no soil weight and no surcharge no wedge carries a load, so the sliding and soil-pressure thrusts must be zero as well. I add those two sums next to the existing ones, which stay exact comparisons, and the checks that no message appears and that the box says "non ribaltabile" stay too.

The new table uses std::max and std::atan, so I include the algorithm and cmath headers directly instead of relying on MuroAMano.h to bring them in. The opening comment also has to mention the closed forms and the weightless soil, so that it describes the whole file. All of this is test code, so the calculation itself does not change. I still have to run the suite to confirm that the half-percent tolerance suits the search's actual angle step.

@@ -1,5 +1,6 @@
 // The thrust search seen through the calculation driver: the example wall
-// whose thrust once came from wedges that cannot stand, and the data that
+// whose thrust once came from wedges that cannot stand, vertical backs
+// against the closed forms, a soil without weight, and the data that
 // leave the search without a maximum, each named in the driver's message.
 
 #include "analysis/CalcoloMain.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,17 +21,24 @@
 
 // The abutment of the hand calculation under DM 1996 (flat ground, q = 10
 // on 20 m, stem 4 m with a 1 m backwall), with what a case changes on top.
-bool Calcola(VariabiliPubbliche& v, std::function<void(VariabiliPubbliche&)> modifica) {
+// The window stays with the caller, who can read what the run listed in it.
+bool Calcola(VariabiliPubbliche& v, test::RecordingFinestraPrincipale& finestra,
+             std::function<void(VariabiliPubbliche&)> modifica) {
     CoefficientiParzialiDefault(v);
     v.Normativa = NormativaDM1996;
     NTC sisma;
-    test::RecordingFinestraPrincipale finestra;
     finestra.campi = [modifica](VariabiliPubbliche& w, NTC& s) {
         test::CompilaMuroAMano(w, s);
         w.GradoSismicita = 2;
         modifica(w);
     };
     return CalcoloMain(v, sisma, finestra);
+}
+
+// The same for a case that looks only at the state and the messages.
+bool Calcola(VariabiliPubbliche& v, std::function<void(VariabiliPubbliche&)> modifica) {
+    test::RecordingFinestraPrincipale finestra;
+    return Calcola(v, finestra, modifica);
 }
 
 // φ = δ = 45°, batter 10 %: the stem's thrust is that of the closing wedges,
@@ -54,6 +64,51 @@
     }
 }
 
+// Vertical backs under flat ground, the stem's (5 m) and the one through the
+// heel end (6 m): Coulomb's thrust, soil and surcharge apart, and the
+// increment of the earthquake up to Mononobe–Okabe's.
+TEST(CalcoloMainSpinta, VerticalBacksCarryTheClosedFormThrusts) {
+    struct Caso {
+        const char* nome;
+        float phi, delta, grado, gamma, q;
+    };
+    const Caso casi[] = {
+        {"terra e sovraccarico", 30, 20, 2, 18, 10},
+        {"paramento liscio", 30, 0, 2, 18, 10},
+        {"senza sovraccarico", 30, 20, 2, 20, 0},
+        {"phi e delta di 45 gradi", 45, 45, 2, 18, 10},
+        {"grado di sismicità 9", 35, 25, 9, 18, 10},
+        {"grado di sismicità 20", 30, 20, 20, 18, 10},
+    };
+    const auto controlla = [](const Caso& c, double h, float St, float Sq, float Ss) {
+        SCOPED_TRACE(h);
+        const double terra = c.gamma * h * h / 2, sovraccarico = c.q * h;
+        const double psi = test::Deg(std::atan(std::max(0.0f, (c.grado - 2) / 100)));
+        const double ka = test::KaCoulomb(c.phi, c.delta);
+        const double kae = test::KaeMononobeOkabe(c.phi, c.delta, psi);
+        // The search tries discrete wedges: half a percent of the whole thrust.
+        const double tolleranza = 0.005 * (terra + sovraccarico) * kae;
+        EXPECT_NEAR(St, terra * ka, tolleranza);
+        EXPECT_NEAR(Sq, sovraccarico * ka, tolleranza);
+        EXPECT_NEAR(Ss, (terra + sovraccarico) * (kae - ka), tolleranza);
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        test::RecordingMessagePort messaggi;
+        VariabiliPubbliche v;
+        ASSERT_TRUE(Calcola(v, [c](VariabiliPubbliche& w) {
+            w.AngoloAttritoInterno = c.phi;
+            w.AngoloAttritoTerraTavo = c.delta;
+            w.GradoSismicita = c.grado;
+            w.PesoSpecificoTerreno = c.gamma;
+            w.qProfilo(1) = w.qProfilo(2) = c.q;
+        })) << ::testing::PrintToString(messaggi.testi());
+        EXPECT_EQ(messaggi.conta(), 0u);
+        controlla(c, 5, v.StParete(1), v.SqParete(1), v.SsParete(1));
+        controlla(c, 6, v.StRibaltamento(1), v.SqRibaltamento(1), v.SsRibaltamento(1));
+    }
+}
+
 TEST(CalcoloMainSpinta, DataWithoutMaximumAreNamedInTheMessage) {
     struct Caso {
         const char* nome;
@@ -70,6 +125,15 @@
          "raggiungere un massimo."},
         {"peso specifico negativo", [](VariabiliPubbliche& w) { w.PesoSpecificoTerreno = -18; },
          "Il peso specifico del terreno è negativo: la spinta delle terre non si può calcolare."},
+        // S = 20: kh = 0.18, ψ = 10.2° above φ = 10° (with φ = 30° it is computed).
+        {"grado di sismicità moderato, phi piccolo",
+         [](VariabiliPubbliche& w) {
+             w.AngoloAttritoInterno = 10;
+             w.GradoSismicita = 20;
+         },
+         "Il grado di sismicità è troppo grande per l'angolo di attrito interno: l'angolo "
+         "sismico lo raggiunge e la spinta cresce fino al cuneo di 2° senza raggiungere un "
+         "massimo."},
         // S = 60: kh = 0.58, ψ = 30.1° above φ = 30°.
         {"grado di sismicità enorme", [](VariabiliPubbliche& w) { w.GradoSismicita = 60; },
          "Il grado di sismicità è troppo grande per l'angolo di attrito interno: l'angolo "
@@ -84,14 +148,9 @@
         ASSERT_EQ(messaggi.conta(), 1u);
         EXPECT_EQ(messaggi.registrati()[0].testo, c.testo);
         EXPECT_EQ(messaggi.registrati()[0].icona, Icona::Critico);
+        EXPECT_EQ(v.GenerazioneRisultati, 0u);  // no successful calculation
     }
 }
-
-}  // namespace
-}  // namespace tavo
-
-namespace tavo {
-namespace {
 
 // A soil without weight, no surcharge, no deck thrust, no earthquake: no
 // wedge has a load, so no thrust and no overturning moment. The wall is
@@ -99,21 +158,18 @@
 TEST(CalcoloMainSpinta, SoilWithoutWeightIsComputedWithoutThrust) {
     test::RecordingMessagePort messaggi;
     test::RecordingFinestraPrincipale finestra;
-    finestra.campi = [](VariabiliPubbliche& w, NTC& s) {
-        test::CompilaMuroAMano(w, s);
+    VariabiliPubbliche v;
+    ASSERT_TRUE(Calcola(v, finestra, [](VariabiliPubbliche& w) {
         w.PesoSpecificoTerreno = 0;
         w.qProfilo(1) = w.qProfilo(2) = 0;
         w.VImpalcato = 0;
         w.GradoSismicita = 0;
-    };
-    VariabiliPubbliche v;
-    CoefficientiParzialiDefault(v);
-    v.Normativa = NormativaDM1996;
-    NTC sisma;
-    ASSERT_TRUE(CalcoloMain(v, sisma, finestra)) << ::testing::PrintToString(messaggi.testi());
+    })) << ::testing::PrintToString(messaggi.testi());
     EXPECT_EQ(messaggi.conta(), 0u) << ::testing::PrintToString(messaggi.testi());
     EXPECT_EQ(v.StParete(1) + v.SqParete(1) + v.SsParete(1), 0.0f);
     EXPECT_EQ(v.StRibaltamento(1) + v.SqRibaltamento(1) + v.SsRibaltamento(1), 0.0f);
+    EXPECT_EQ(v.StScorrimento(1) + v.SqScorrimento(1) + v.SsScorrimento(1), 0.0f);
+    EXPECT_EQ(v.StPortata(1) + v.SqPortata(1) + v.SsPortata(1), 0.0f);
     EXPECT_EQ(finestra.txtMNfondazione[4], "non ribaltabile");
 }
 
